The SQL functions that compute text comparison bounds each repeat the check for a non-text argument, and jet_text_ceiling has its own copy of the body that the other bounds share, only because it may have no bound. That rule should be stated once and the bounds should share one body, so they cannot drift apart. Query results must stay exactly as they are.

TextBound, Ceiling and Cased all open with the same comparison of sqlite3_value_type(argv[0]) against SQLITE_TEXT, and only then call TextView. TextView itself does not say that it depends on this check: given an integer, sqlite3_value_text would convert it to text, and a number would be treated as a string. The precondition therefore lives in three callers and not in the function that needs it. Ceiling also duplicates TextBound almost entirely. It is separate because TextBound takes a pointer to a function returning std::string, while FoldCeiling returns std::optional<std::string>.

I put the type check into the function that reads the argument. It becomes TextArgument and returns an optional std::string_view, empty for a value that is no text. TextBound then takes its function as an auto template parameter and stores the result in a std::optional<std::string>. A plain std::string converts to that implicitly, so FirstFoldVariant, LastFoldVariant and FoldFloor fit as they are, and so does FoldCeiling. The table entry for jet_text_ceiling can then name TextBound<FoldCeiling>, and Ceiling has no remaining purpose. The deduced parameter works on C++17 and later, and the engine's headers already use defaulted comparison operators from C++20.

Cased stays a function of its own. For a non-text value it answers 0, whereas a bound hands the value back, so merging it into TextBound would need a second parameter just for that difference. It still benefits from TextArgument, because both of its zero cases collapse into one condition. Wrapping FoldCeiling so that it returns a plain string is no alternative either, since a missing ceiling must be the empty blob X'', which a std::string result cannot express.

The case to be careful with is an empty text as opposed to a missing bound. For 'ä', FoldFloor yields an empty ASCII head, so jet_text_floor gives '' today. In the new body the optional holds an empty string, the test looks only at whether a value is present, and ResultText still writes ''. For the same 'ä', FoldCeiling returns nullopt, and jet_text_ceiling gives X'' before and after. The number 42 passed to jet_text_ceiling comes back as 42 in both versions, because TextArgument is empty and sqlite3_result_value returns the argument. jet_text_cased(42) remains 0, and jet_text_cased('ä') remains 1.

The registered names, argument counts and deterministic flags do not change, and each body still runs inside Guarded, so an allocation failure while a bound is computed is reported as before. A test should pin down the type of the results as well as their values: typeof(jet_text_floor('ä')) is text, while typeof(jet_text_ceiling('ä')) is blob. It should also pass an integer, a Null and a blob to a bound and to jet_text_cased, since those inputs now all depend on the single check in TextArgument.

@@ -19,9 +19,11 @@
 
 namespace {
 
-std::string_view TextView(sqlite3_value* value) {
+// The text of an argument; nullopt for a value that is no text.
+std::optional<std::string_view> TextArgument(sqlite3_value* value) {
+  if (sqlite3_value_type(value) != SQLITE_TEXT) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  return {text != nullptr ? text : "", static_cast<size_t>(sqlite3_value_bytes(value))};
+  return std::string_view{text != nullptr ? text : "", static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
 int Collate(void*, int lengthA, const void* a, int lengthB, const void* b) {
@@ -29,28 +31,26 @@
                            {static_cast<const char*>(b), static_cast<size_t>(lengthB)});
 }
 
-template <std::string (*Bound)(std::string_view)>
+// Bound gives a text, or an optional one: nullopt (no bound) becomes X'', an empty text stays ''.
+template <auto Bound>
 void TextBound(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return sqlite3_result_value(context, argv[0]);
-  ResultText(context, Bound(TextView(argv[0])));
-}
-
-void Ceiling(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return sqlite3_result_value(context, argv[0]);
-  if (auto ceiling = FoldCeiling(TextView(argv[0]))) return ResultText(context, *ceiling);
-  sqlite3_result_zeroblob(context, 0);
+  const auto text = TextArgument(argv[0]);
+  if (!text) return sqlite3_result_value(context, argv[0]);
+  const std::optional<std::string> bound = Bound(*text);
+  if (!bound) return sqlite3_result_zeroblob(context, 0);
+  ResultText(context, *bound);
 }
 
 void Cased(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return sqlite3_result_int(context, 0);
-  sqlite3_result_int(context, HasFoldVariants(TextView(argv[0])) ? 1 : 0);
+  const auto text = TextArgument(argv[0]);
+  sqlite3_result_int(context, text && HasFoldVariants(*text) ? 1 : 0);
 }
 
 constexpr FunctionEntry kEntries[] = {
     {"jet_text_first", 1, true, Guarded<TextBound<FirstFoldVariant>>},
     {"jet_text_last", 1, true, Guarded<TextBound<LastFoldVariant>>},
     {"jet_text_floor", 1, true, Guarded<TextBound<FoldFloor>>},
-    {"jet_text_ceiling", 1, true, Guarded<Ceiling>},
+    {"jet_text_ceiling", 1, true, Guarded<TextBound<FoldCeiling>>},
     {"jet_text_cased", 1, true, Guarded<Cased>},
 };
 
